Some start-up checks in the shell tests can pass without having measured anything. The first-frame check accepts a window grab with no pixels as a frame of plain theme colour. The heap check accepts a heap list that could not be taken. The end-of-process check starts its slow write before the services are built, so the write may be over before the process is asked to end. A failed grab or heap list should fail its check with an exit code of its own, and the write should still be pending when the process ends. Otherwise a real start-up regression could go unnoticed.

The three checks share one fault: the value they judge can come from a measurement that did not happen, and that value lies on the passing side. A death test reports only the child's exit code, so nobody would see the difference between "measured and good" and "not measured". I treat this as one bug with three sites, and I want each site to tell the two situations apart.

The clearest site is `allPixelsAre`. It loops over `image.height()` and `image.width()` and returns true when no pixel differs. For an image of size 0 by 0 the loops never run, so the answer is true, and the comment above the function even says so. The first-frame case then evaluates `!window || !allPixelsAre(window->grabWindow(), Theme::bg())`. With a valid window and an empty grab this is false, so the child carries on as if it had seen a frame in the theme colour.

Take that input through the rest of the case. If the first grab is empty and the later one holds the splash, the version line is found, the second grab is not all one colour, and the child exits with 0 as long as the fonts are loaded. The property named in the test, that the first frame shows the window colour, was never looked at. With the new lines the same run stops at the first grab with exit code 5, which says that there was no picture to judge.

Making `allPixelsAre` return false for an empty image is necessary but not sufficient. The function is used in both directions: the first frame must match the colour and the later frame must not. Today an empty second grab matches, so it ends with 3, which is a failure, although a misleading one. If I only flipped the answer for empty images, an empty second grab would count as "not plain colour" and pass, and I would have moved the hole from one call to the other.

So the case itself has to look at each grab before comparing it. I keep each picture in a local `QImage` and test `isNull()` first, with code 5 for the first frame and code 6 for the splash. Codes 1 to 4 keep their meanings, so anyone who knows them reads them as before. The window check has to come on its own before the first grab, because the pointer is used in a separate statement now; it still exits with 1.

Grabbing does work in this setup, because the present case can only reach 0 when the second grab has pixels. The first grab is taken right after `loadRootView`, before the event loop runs. I expect it to have pixels too, since `grabWindow` can render a window that is not exposed yet. Waiting for exposure first would be the wrong remedy, because processing events there could let the splash appear before the first picture is taken.

The second site is `heapCount`. It ignores the result of `malloc_info` and of `fclose`, then counts occurrences of `<heap nr=` in whatever text came out. If the list is missing or cut off before its first heap, the count is 0. The worker case compares with `heapCount() <= std::max(before, 2)`, and 0 is below 2, so a failed list is the best possible score. For example, with `before` at 1 and a failed second list, the present lines compute 0 <= 2 and exit with 0.

A running process always has its main heap, so 0 can never be a true count. That makes it a safe value for "no list", and the function can keep its `int` return type. An optional would say the same thing with more ceremony for one caller. I return 0 when the stream cannot be opened, when `malloc_info` reports an error or when `fclose` fails, because the final flush is what makes the text complete. In every one of those paths where a buffer exists, it is still freed.

The worker case then reads the second count into `after` and exits with 2 when either count is 0. The example above ends with 2 instead of 0. The comparison that matters stays exactly as strict: a run with `before` at 1 and `after` at 2 still exits with 0, and one with `after` at 9 still exits with 1. The reading of `before` needs no other treatment, since checking both numbers together covers it.

The third site is about timing rather than a return value. The child queues a job that sleeps 300 ms and then writes the file, and only afterwards builds `Services`. If that construction takes 400 ms on a slow disk or a loaded machine, the file already says "kept" when `endProcess` is entered. An `endProcess` that did not wait for the thread pool at all would then still produce exit code 7 and the right content. The promise being tested is that disk writes in flight are allowed to finish, so the write must really be in flight at that moment.

Building `Services` first removes the variable part. I also want the job to have started before the process is told to end, because a job still sitting in the queue is not yet a write in flight. A small helper, `startSlowWrite`, queues the job and waits on a semaphore that the job releases as its first action. When the helper returns, about 300 ms of sleep still lie ahead, and the next statement is the call to `endProcess`. A longer sleep in the old order would only make the race less likely and the test slower.

The helper returns while the job may still be inside `release()`, so a semaphore on the helper's stack could be destroyed too early. I hold it in a `shared_ptr` that both sides own, which settles its lifetime without further reasoning. Having the job in a function also keeps the block handed to `EXPECT_EXIT` short: it builds the services, starts the write and ends the process. The parent's side of the case stays as it is and still expects to read "kept" from its own handle.

It is possible in theory for the main thread to be held up for the full 300 ms between the helper's return and `endProcess`. The check would then be weak for that one run, but it would not fail wrongly. I prefer that to an extra assertion that the file is still empty, which could fail on a busy machine although the program is right. What goes away is the dependence on how long the services take to build.

What a test should pin down directly is the colour comparison, since the first-frame case relies on it. A short case can build a 4 by 3 image filled with the theme colour and expect a match, change the last pixel at (3, 2) and expect none, and then expect none from an empty `QImage`. The last pixel is a good choice because it also shows that the loops reach the far corner. The failure paths of `malloc_info` cannot be provoked sensibly from here, so for them the separate exit code has to do.

@@ -27,6 +27,8 @@
 #include <barrier>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -51,7 +53,8 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// Heaps as malloc_info lists them.
+// Heaps as malloc_info lists them, or 0 when the list could not be taken: a process always has
+// its main heap, so 0 is never a true count.
 int heapCount()
 {
     char *text = nullptr;
@@ -59,9 +62,14 @@
     // text and size are valid only once the stream is closed, hence fclose before reading them;
     // the buffer is then the caller's to free.
     FILE *out = open_memstream(&text, &size);
-    malloc_info(0, out);
-    std::fclose(out);
-    const int count = QByteArray(text, qsizetype(size)).count("<heap nr=");
+    if (!out)
+        return 0;
+    const bool listed = malloc_info(0, out) == 0;
+    // Closing flushes the end of the list, so a failure there leaves it incomplete.
+    const bool flushed = std::fclose(out) == 0;
+    int count = 0;
+    if (listed && flushed)
+        count = int(QByteArray(text, qsizetype(size)).count("<heap nr="));
     std::free(text);
     return count;
 }
@@ -91,9 +99,30 @@
                 });
             }
             workers.clear();
-            std::_Exit(heapCount() <= std::max(before, 2) ? 0 : 1);
+            const int after = heapCount();
+            // Exit codes: 1 too many heaps, 2 a heap list that could not be taken, which would
+            // otherwise pass as very few heaps.
+            if (before == 0 || after == 0)
+                std::_Exit(2);
+            std::_Exit(after <= std::max(before, 2) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// Starts writing "kept" to `path` on the thread pool and returns once that job is running. The
+// job sleeps before it opens the file, so the caller can end the process ahead of the write.
+void startSlowWrite(const QString &path)
+{
+    // Owned by both sides: the job may still be inside release() when this function returns.
+    const auto running = std::make_shared<std::binary_semaphore>(0);
+    QThreadPool::globalInstance()->start([path, running] {
+        running->release();
+        QThread::msleep(300);
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write("kept");
+    });
+    running->acquire();
 }
 
 TEST_F(AppStartTest, EndingTheProcessLetsADiskWriteInFlightFinish)
@@ -109,13 +138,10 @@
     const QString path = qEnvironmentVariable("ZELFOR_END_WRITE");
     EXPECT_EXIT(
         {
-            QThreadPool::globalInstance()->start([path] {
-                QThread::msleep(300);
-                QFile file(path);
-                file.open(QIODevice::WriteOnly);
-                file.write("kept");
-            });
+            // Built before the write starts: however long that takes, the write is still ahead
+            // when the process is told to end.
             Services services;
+            startSlowWrite(path);
             endProcess(7, services);
         },
         ::testing::ExitedWithCode(7), "");
@@ -124,9 +150,12 @@
     EXPECT_EQ(written.readAll(), "kept");
 }
 
-// rgb() leaves alpha out, so only colour is compared; an empty image counts as matching.
+// rgb() leaves alpha out, so only colour is compared; an empty image shows no colour, so it
+// matches none.
 bool allPixelsAre(const QImage &image, QColor colour)
 {
+    if (image.isNull())
+        return false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y).rgb() != colour.rgb())
@@ -136,12 +165,28 @@
     return true;
 }
 
+// The comparison that the first-frame case rests on.
+TEST_F(AppStartTest, APictureMatchesAColourOnlyWhenItHasPixelsAndAllShowIt)
+{
+    const QColor colour = Theme::bg();
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(colour);
+    EXPECT_TRUE(allPixelsAre(image, colour));
+
+    // The last pixel alone differs.
+    image.setPixelColor(3, 2, Theme::violet());
+    EXPECT_FALSE(allPixelsAre(image, colour));
+
+    EXPECT_FALSE(allPixelsAre(QImage(), colour));
+}
+
 // The first frame waits for no view, shader or font: it shows the window's colour alone,
 // and the splash, in the interface fonts, follows it.
 TEST_F(AppStartTest, TheFirstFrameShowsTheWindowColourAndTheSplashFollows)
 {
     // Exit codes name the failing step: 1 no window or a first frame not all theme colour, 2 no
-    // versionLine item, 3 still only the colour, 4 no families for application font 0.
+    // versionLine item, 3 still only the colour, 4 no families for application font 0, 5 a first
+    // frame and 6 a splash whose grab came back empty, so that there was nothing to compare.
     EXPECT_EXIT(
         {
             qputenv("ZELFOR_SERVER", "http://127.0.0.1:9");
@@ -150,12 +195,20 @@
             QQmlApplicationEngine engine;
             loadRootView(engine, services);
             auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
-            if (!window || !allPixelsAre(window->grabWindow(), Theme::bg()))
+            if (!window)
+                std::_Exit(1);
+            const QImage firstFrame = window->grabWindow();
+            if (firstFrame.isNull())
+                std::_Exit(5);
+            if (!allPixelsAre(firstFrame, Theme::bg()))
                 std::_Exit(1);
             if (!QTest::qWaitFor(
                     [window] { return itemNamed(window->contentItem(), QStringLiteral("versionLine")); }))
                 std::_Exit(2);
-            if (allPixelsAre(window->grabWindow(), Theme::bg()))
+            const QImage splash = window->grabWindow();
+            if (splash.isNull())
+                std::_Exit(6);
+            if (allPixelsAre(splash, Theme::bg()))
                 std::_Exit(3);
             std::_Exit(QFontDatabase::applicationFontFamilies(0).isEmpty() ? 4 : 0);
         },
